Simplify the drawing code in BoardCanvas. `setCardSize` and `drawn` each work out a picture's size in device pixels for themselves, and `setCardSize` states the panel's position and its size in separate statements. `placeCard` handles the two draw targets in separate branches that repeat the draw on the window layer and the check for an attached view. Keeping these copies in step by hand invites mistakes. Each of these rules should be stated once, with the geometry kept apart from the drawing. Pictures, their sizes, what each target receives and when the view is refreshed must stay exactly as they are.

The canvas makes two kinds of picture. `setCardSize` makes the backdrop, which covers the panel beside the grid, and `drawn` makes a picture of the whole board for `offscreenPict` and `windowSurface`. Both start from a logical size, multiply it by the device pixel ratio as a `QSizeF` and call `toSize()`, but each spells this out in its own way. The backdrop keeps its size in a `QSizeF` named `panel`, while `drawn` keeps a `QSize` named `board` and converts it inside the constructor call.

The geometry is also scattered. The panel's width and height are in `panel`, but its left edge appears only several lines later, as `QPoint(-cards.tapestryLeft(), 0)` in the `BoardPainter` call. `drawn` needs a rectangle for `paint`, so it rebuilds one from the size it already has. Each of these is really an area of the board in board pixels, and a `QRect` holds both its position and its size.

I therefore want three small functions that return the area of the board, of the panel and of one place's card, and a fourth that turns an area into a size in device pixels. They depend only on a `CardSize`, place numbers and a ratio, so they can be free functions in an unnamed namespace in this source file. Private member functions would need declarations in the class, which widens the change for functions that use no member of the canvas.

The two pictures should still be constructed where they are now. The backdrop comes from `largeImage` in `Format_RGB32`, and the old backdrop is released by assigning an empty `QImage` before the new one is requested. The board picture is an ordinary `QImage` in `Format_ARGB32_Premultiplied`. I considered one function that creates, scales and paints either picture, but it would need the format, the allocator and the drawing step as parameters, and it could easily lose the early release. Sharing only the size calculation is simpler.

With cards 50 wide and 70 high, the board is 919 by 640 and the panel starts at 613 and is 306 wide. At ratio 1.5, the present code multiplies the board size to 1378.5 by 960, which `toSize()` rounds to 1379 by 960, and the panel becomes 459 by 960. The new code builds the rectangles (0, 0, 919, 640) and (613, 0, 306, 640), takes their sizes and does the same multiplication and rounding, so the results are identical. The backdrop's painter origin becomes the negated top left of the panel's rectangle, which is (-613, 0), as it is today.

`placeCard` is the other half of the problem. When the target is the window, it copies `board_` into `window_` if the window has no layer of its own yet, draws there, repaints and returns. Otherwise it draws into `board_`, draws into `window_` as well if `windowOwn_` is set, and schedules an update. The draw on `window_` and the test of `view_` therefore each appear twice, and a reader has to compare the branches to see what they share.

What they share is simple: once the window has its own layer, every draw reaches that layer whatever the target is. So I can settle first whether the window needs its copy, then draw into `board_` only when the target is not the window, and then draw into `window_` whenever `windowOwn_` is set. For a window draw the flag is always set by that point, so the single statement covers both cases. The order matters, because the copy has to be taken before the new code is drawn.

Take card 12 drawn at column 5, row 4 with the window as target and `windowOwn_` false. Today `window_` becomes a copy of `board_`, the flag is set, only `window_` receives the card, and the view repaints at once. The new sequence does the same, because the `board_` draw is skipped. If the target is then off-screen and an empty place is drawn there, both versions put code 0 into `board_` and into `window_`, and call `updateBoard`.

The two kinds of refresh must not be merged. `repaintBoard` shows the place immediately, because an animation pauses after its draws, while `updateBoard` waits for the next turn of the event loop. Both comments that explain this stay with their calls. A canvas without a view must still draw, as the help diagrams probably rely on, so the return for a missing view comes after both layer draws. The place's rectangle is then computed only when there is a view to receive it. The early return for `gapColumn` remains ahead of everything.

No result should differ, so the present tests are the right guard: they already check the size of `offscreenPict()` and compare it with `windowSurface()`. If I added anything, it would be a check at a fractional ratio such as 1.5, where the rounding shows, and one that draws on the window, then off-screen, and confirms that the window keeps its first draw while both pictures receive the second. Neither is needed to make this change, since the public functions keep their signatures and no caller has to be touched.

@@ -5,6 +5,27 @@
 #include "table/LargeImage.h"
 
 namespace velmoran {
+
+namespace {
+
+// Areas of the board, in board pixels: the whole of it, the panel beside
+// the grid, and the card of place (x, y).
+QRect boardArea(CardSize cards) { return QRect(0, 0, cards.boardWidth(), cards.boardHeight()); }
+
+QRect panelArea(CardSize cards) {
+  return QRect(cards.tapestryLeft(), 0, cards.tapestryWidth(), cards.boardHeight());
+}
+
+QRect placeArea(CardSize cards, int x, int y) {
+  return QRect(BoardPainter::placeOrigin(cards, x, y), QSize(cards.width, cards.height));
+}
+
+// The size in device pixels of a picture that holds the area.
+QSize devicePixels(const QRect& area, qreal ratio) {
+  return (QSizeF(area.size()) * ratio).toSize();
+}
+
+}  // namespace
 
 BoardCanvas::BoardCanvas(const MainRoutines& game) : game_(game) {}
 
@@ -19,12 +40,12 @@
 void BoardCanvas::setCardSize(CardSize cards, qreal devicePixelRatio) {
   if (cards != cardSize() || devicePixelRatio != this->devicePixelRatio() || backdrop_.isNull()) {
     pictures_.setCardSize(cards, devicePixelRatio);
-    const QSizeF panel(cards.tapestryWidth(), cards.boardHeight());
+    const QRect panel = panelArea(cards);
     backdrop_ = QImage();
-    backdrop_ = largeImage((panel * devicePixelRatio).toSize(), QImage::Format_RGB32);
+    backdrop_ = largeImage(devicePixels(panel, devicePixelRatio), QImage::Format_RGB32);
     backdrop_.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&backdrop_);
-    BoardPainter(painter, pictures_, game_, QPoint(-cards.tapestryLeft(), 0)).drawBackdrop();
+    BoardPainter(painter, pictures_, game_, -panel.topLeft()).drawBackdrop();
     rebuilt_ = false;  // the rebuild that follows draws the board
   }
   windowOwn_ = false;
@@ -32,12 +53,11 @@
 }
 
 QImage BoardCanvas::drawn(const BoardLayer& layer) const {
-  const CardSize cards = cardSize();
-  const QSize board(cards.boardWidth(), cards.boardHeight());
-  QImage picture((QSizeF(board) * devicePixelRatio()).toSize(), QImage::Format_ARGB32_Premultiplied);
+  const QRect board = boardArea(cardSize());
+  QImage picture(devicePixels(board, devicePixelRatio()), QImage::Format_ARGB32_Premultiplied);
   picture.setDevicePixelRatio(devicePixelRatio());
   QPainter painter(&picture);
-  BoardPainter(painter, pictures_, game_).paint(layer, backdrop_, QRect(QPoint(0, 0), board));
+  BoardPainter(painter, pictures_, game_).paint(layer, backdrop_, board);
   return picture;
 }
 
@@ -54,21 +74,23 @@
 // picture wherever no animation has drawn over it.
 void BoardCanvas::placeCard(int drawCode, int x, int y) {
   if (x == gapColumn) return;
-  const CardSize cards = cardSize();
-  const QRect place(BoardPainter::placeOrigin(cards, x, y), QSize(cards.width, cards.height));
-  if (target_ == DrawTarget::Window) {
-    if (!windowOwn_) window_ = board_;
+  const bool onWindow = target_ == DrawTarget::Window;
+  if (onWindow && !windowOwn_) {
+    window_ = board_;
     windowOwn_ = true;
-    window_.draw(drawCode, x, y);
+  }
+  if (!onWindow) board_.draw(drawCode, x, y);
+  if (windowOwn_) window_.draw(drawCode, x, y);
+  if (!view_) return;
+  const QRect place = placeArea(cardSize(), x, y);
+  if (onWindow) {
     // An animation pauses after its draws: each must be seen before that.
-    if (view_) view_->repaintBoard(place);
-    return;
+    view_->repaintBoard(place);
+  } else {
+    // Shown at the next turn of the event loop, such as the wait for a sound:
+    // a card put back after a refused drop is seen in its place at once.
+    view_->updateBoard(place);
   }
-  board_.draw(drawCode, x, y);
-  if (windowOwn_) window_.draw(drawCode, x, y);
-  // Shown at the next turn of the event loop, such as the wait for a sound:
-  // a card put back after a refused drop is seen in its place at once.
-  if (view_) view_->updateBoard(place);
 }
 
 void BoardCanvas::updateNow() {
